The tests of the simulated ad SDK check what a full-screen load answers under several behaviours, but the settings that shape a show are mostly untested. No test covers a show that never answers, or a rewarded ad that closes before its reward is due. The settings file test also skips the show duration, the show answer switch, the reward delay, the display error and the hide after a display failure. Please cover these settings, including the quiet defaults the other tests rely on, because game code that waits for a hide or a reward depends on them.

The load test runs as a table. Each row sets a behaviour for a format, starts a load of unit "u" and compares everything heard with an expected list. The show side has no such table. A show in these tests is a hand-written sequence, such as the one that ends with two "rewarded reward v coins:1" lines and "rewarded hidden v". That is fine for one story, but it leaves several fields of AdBehaviour without a check on what they do.

Two of those fields matter most to code built on the SDK. When showAnswers is false, the header promises that a show takes the ad and raises nothing at all. When rewardSeconds lies beyond showSeconds, it promises that no reward comes. Both are situations where a game can hang or pay out wrongly: one leaves it waiting for a hide that never arrives, the other is a viewer who closes the ad too early. A simulation that drifted from either promise would mislead the tests of its callers.

I want a table for shows in the same form as the one for loads. Each row restarts the engine, attaches the listeners, sets the behaviour, loads the unit and waits a second, since the default load takes 0.5 s. It then clears heard, shows the ad and waits long enough for any late event. Comparing the whole list checks content, order and the absence of extras at once, which is exactly what a silent show needs.

The alternative is one separate test per setting, written out like the existing show tests. That would repeat the loading and clearing steps each time, and the ordinary shows of the three formats would need their own copies too. With rows, the difference between an ordinary rewarded show and one closed early is a single line in the expected list, so the contrast is easy to read.

Take the row for a rewarded ad closed early, with showSeconds at 1 and rewardSeconds at 2. The expected list is "rewarded displayed u", "rewarded revenue u 0.001 REWARDED" and "rewarded hidden u". With default settings the same format also gets "rewarded reward u coins:1" just before the hide. Today neither list is compared for such a unit, so a reward paid after an early close would go unnoticed. The revenue text is 0.001 because that is the default revenue in AdBehaviour.

The silent row expects an empty list after 60 seconds, far beyond the default showSeconds of 3. An empty list alone would also come from a show that was never made, so I check that the unit is ready before the show and no longer ready straight after it. That pins the other half of the promise, that the ad is used up even though nobody is told. I leave FullscreenShowing out of this row, because the header does not say what it answers during a silent show.

The table needs to pick an SDK call from an AdFormat. The load test already does that with three if statements for LoadInterstitial, LoadRewardedAd and LoadAppOpenAd. Copying them and adding three more for the shows would leave the same choice in several places. I therefore put both choices in the fixture as small static functions, Load and Show, and let the load test use Load. It makes the same call with the same unit id as before, so its rows mean what they meant.

These functions deliberately do nothing for a banner or an MREC, because views have no load call of this shape: creating a view starts its load. A short comment says so. I keep plain if statements rather than a switch, as that is how the load test writes the choice now.

The settings file is the other way these fields get set, and its main test reads rewards, reward_label, reward_amount and answers for the rewarded format but none of the show settings. If the reader missed show_answers, a file asking for a silent show would quietly get a normal one. I add reward_seconds to the rewarded entry and give app_open an entry with show_seconds, show_answers, hide_after_display_failure and a display_error. The app_open entry sits beside the existing ones, so the rewarded and u1 expectations are unaffected.

With show_seconds at 12 and show_answers at false in the file, the test expects For(AdFormat::AppOpen, "x") to give showSeconds 12 and showAnswers false. In the present JSON there is no app_open entry, so the same query yields what "ads" leaves in place, the default 3 seconds and a show that answers. The display error uses the number -4205, which must read as ErrorCode::AdDisplayFailed, and its message must come through as "broken". I assert that displayError is present before looking inside it.

The defaults deserve the same care. The test without a section already checks that a load fills, answers and carries no error, and that no display error is set. It does not say that a show answers, that no stray hide follows a display failure, or that a reward falls due before the ad closes. I express the last one as rewardSeconds being less than showSeconds instead of fixing 2 and 3, because that relation is what makes an ordinary rewarded show pay, and the exact values can then move together.

The expectations rest on the header's description of each field and on event orders the existing rewarded test already establishes. The interstitial and app open rows assume that the displayed, revenue and hidden events come in the same order for them, which is probably so since all three formats share FullscreenEvents. Their format labels, INTER and APPOPEN, come from the header. Nothing in the SDK itself has to change, and no existing expectation is relaxed.

@@ -67,6 +67,18 @@
             v->OnAdRevenuePaid.Add([this, f](const std::string& id, const AdInfo&) { heard.push_back(f + " revenue " + id); });
         }
     }
+    // The SDK has one call per full-screen format; these two pick it. Views load when created, so
+    // their formats do nothing here.
+    static void Load(AdFormat format, const std::string& id) {
+        if (format == AdFormat::Interstitial) MaxSdk::LoadInterstitial(id);
+        if (format == AdFormat::Rewarded) MaxSdk::LoadRewardedAd(id);
+        if (format == AdFormat::AppOpen) MaxSdk::LoadAppOpenAd(id);
+    }
+    static void Show(AdFormat format, const std::string& id) {
+        if (format == AdFormat::Interstitial) MaxSdk::ShowInterstitial(id);
+        if (format == AdFormat::Rewarded) MaxSdk::ShowRewardedAd(id);
+        if (format == AdFormat::AppOpen) MaxSdk::ShowAppOpenAd(id);
+    }
     std::vector<std::string> Names(const char* kind) const {
         std::vector<std::string> out;
         for (const auto& r : Recorder::Get().Records()) {
@@ -155,9 +167,7 @@
         Simulation().formats[c.format] = c.behaviour;
         engine().device().reachability =
             c.offline ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
-        if (c.format == AdFormat::Interstitial) MaxSdk::LoadInterstitial("u");
-        if (c.format == AdFormat::Rewarded) MaxSdk::LoadRewardedAd("u");
-        if (c.format == AdFormat::AppOpen) MaxSdk::LoadAppOpenAd("u");
+        Load(c.format, "u");
         // The default load takes 0.5 s, seen as the latency 500 in the table, so nothing may come
         // yet. The 60 s after it would bring out a second or late answer.
         Seconds(0.4);
@@ -209,6 +219,54 @@
     EXPECT_EQ(MaxSdk::FullscreenShowing(), "");
 }
 
+// One show of a loaded ad under each behaviour: everything that arrives from the show on.
+struct ShowCase {
+    const char* what;
+    AdFormat format;
+    AdBehaviour behaviour;
+    std::vector<std::string> expected;
+};
+
+AdBehaviour SilentShow() {
+    AdBehaviour b;
+    b.showAnswers = false;
+    return b;
+}
+AdBehaviour ClosedEarly() {
+    AdBehaviour b;
+    b.showSeconds = 1;
+    b.rewardSeconds = 2;
+    return b;
+}
+
+TEST_F(MaxSim, AFullScreenShowAnswersAsItsBehaviourSays) {
+    const std::vector<ShowCase> cases = {
+        {"default", AdFormat::Interstitial, AdBehaviour{}, {"inter displayed u", "inter revenue u 0.001 INTER", "inter hidden u"}},
+        {"default", AdFormat::AppOpen, AdBehaviour{}, {"app_open displayed u", "app_open revenue u 0.001 APPOPEN", "app_open hidden u"}},
+        {"default", AdFormat::Rewarded, AdBehaviour{},
+         {"rewarded displayed u", "rewarded revenue u 0.001 REWARDED", "rewarded reward u coins:1", "rewarded hidden u"}},
+        {"closed early", AdFormat::Rewarded, ClosedEarly(),
+         {"rewarded displayed u", "rewarded revenue u 0.001 REWARDED", "rewarded hidden u"}},
+        {"no answer", AdFormat::Rewarded, SilentShow(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + Key(c.format));
+        Restart();
+        ListenAll();
+        Simulation().formats[c.format] = c.behaviour;
+        Load(c.format, "u");
+        Seconds(1);
+        heard.clear();
+        // Readiness follows the unit id, as in the load table. Even a show that raises nothing
+        // uses up the ad.
+        EXPECT_TRUE(MaxSdk::IsInterstitialReady("u"));
+        Show(c.format, "u");
+        EXPECT_FALSE(MaxSdk::IsInterstitialReady("u"));
+        Seconds(60);
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
 TEST_F(MaxSim, AShowWithoutAnAdOrOverAnotherFailsToDisplay) {
     ListenAll();
     MaxSdk::ShowInterstitial("i");
@@ -306,7 +364,9 @@
     // plain defaults instead.
     Write(R"({"max": {"init_seconds": 2, "country_code": "DE", "adaptive_banner_height": 90,
               "ads": {"load_seconds": 1.5, "revenue": 0.02},
-              "formats": {"rewarded": {"rewards": 2, "reward_label": "gold", "reward_amount": 5, "answers": "never"}},
+              "formats": {"rewarded": {"rewards": 2, "reward_label": "gold", "reward_amount": 5, "reward_seconds": 4, "answers": "never"},
+                          "app_open": {"show_seconds": 12, "show_answers": false, "hide_after_display_failure": true,
+                                       "display_error": {"code": -4205, "message": "broken"}}},
               "units": {"u1": {"error": {"code": 204, "message": "none", "waterfall": [{"network": "AdMob", "code": "AdLoadFailed"}, {"network": "Meta"}, {"network": "Unity", "code": 7}]}}}}})");
     const Max::Behaviour& b = Simulation();
     EXPECT_EQ(b.initSeconds, 2);
@@ -319,6 +379,14 @@
     EXPECT_EQ(r.rewardAmount, 5);
     EXPECT_FALSE(r.answers);
     EXPECT_EQ(r.revenue, 0.02);
+    EXPECT_EQ(r.rewardSeconds, 4);
+    const AdBehaviour& a = b.For(AdFormat::AppOpen, "x");
+    EXPECT_EQ(a.showSeconds, 12);
+    EXPECT_FALSE(a.showAnswers);
+    EXPECT_TRUE(a.hideAfterDisplayFailure);
+    ASSERT_TRUE(a.displayError);
+    EXPECT_EQ(a.displayError->code, ErrorCode::AdDisplayFailed);
+    EXPECT_EQ(a.displayError->message, "broken");
     const AdBehaviour& u = b.For(AdFormat::Interstitial, "u1");
     ASSERT_TRUE(u.error);
     // A code may be given as a number or a name: 204 reads as NoFill, and "AdLoadFailed" is found
@@ -361,6 +429,10 @@
     EXPECT_FALSE(b.error);
     EXPECT_LE(b.loadSeconds, 1.0);
     EXPECT_FALSE(b.displayError);
+    EXPECT_TRUE(b.showAnswers);
+    EXPECT_FALSE(b.hideAfterDisplayFailure);
+    // The reward falls due before the ad closes, so an ordinary rewarded show pays.
+    EXPECT_LT(b.rewardSeconds, b.showSeconds);
 }
 
 }  // namespace
